Both written forms of a number are put together in the output string piece by piece. The whole part of a plain number goes in one character at a time, and the sign, point, padding, exponent mark and digits are each a separate append. Every one of those steps checks the string's capacity and may reallocate it partway through a number. Writing out many numbers should not pay for that. Each number should extend the output once, by exactly the length of its text, and then be filled in. The text produced must stay the same, character for character.

appendPlain and appendExponent take a number that is already split into sign, digits and exponent, so their only job is to lay out characters. At present they do it through the growing interface of std::string: `out += '-'`, `out += "0."`, an append of zeros, an append of digits. Each call has to compare size with capacity, store a new size and write a new terminator, and any of them can be the one that reallocates.

The costliest place is the whole part of a plain number, where a loop runs `intDigits` times and performs one `out +=` per turn, with a test of `i < x.count` to choose between a stored digit and a zero. A Decimal with digits 15 and exponent 3 goes through that loop four times to give 1500. The work is small for one number, but these functions sit under the JSON and dump writers, which call them once per number, so it is repeated for every value in the output.

None of this incremental growth is needed, because the length is known before the first character is written. In plain form with a negative exponent it is the sign, two characters for "0.", the zeros after the point and the digits. With a non-negative exponent it is the sign, `intDigits`, and a point plus the remaining digits if any remain. In exponent form it is the sign, the digits, perhaps a point, two characters for the e and its sign, the padding and the exponent's own digits. So I can compute the length, grow `out` once, and write through a pointer.

I put the growth in a small helper, `extend`, which resizes the string by n and returns a pointer to the first new character. resize sets the new characters to zero before they are overwritten, which is a little redundant work, but that is one fill over a few bytes and much cheaper than a sequence of capacity checks. Writing through `out.data()` needs C++17, where the non-const overload exists, and the helper takes the pointer after the resize, so a reallocation cannot leave it dangling.

Calling reserve first and keeping the appends would look like a smaller step, but it is worse. The per-call checks would remain, and a reserve to an exact size can defeat the geometric growth that the common standard libraries apply when appending, so a long run of numbers could reallocate far more often than it does today. resize keeps the usual growth policy in those libraries.

The other option is a fixed local array that is filled and then appended in one call. That avoids the zero fill, but it needs an upper bound that appendPlain cannot derive from its own arguments: with exponent 300 it has to write 301 whole digits. The plain JSON form is documented as ending below 1e21, so such a call probably never happens, yet a wrong pairing of digits and value would then overrun the array instead of just giving a long text. Taking the size from the Decimal itself keeps the writer correct for any exponent it is given.

For the negative branch, take -0.00125, that is, negative with digits 125 and exponent -3. Today it takes four separate steps: the sign, "0.", two zeros and the three digits. In the new form `zeros` is 2 and the length is 1 + 2 + 2 + 3 = 8, which is exactly the size of "-0.00125"; the string grows by 8 and the same characters are stored in the same order.

For the other branch I split the digits into `stored`, the smaller of `x.count` and `intDigits`, and `fraction`, whatever is left. Digits 15 with exponent 3 give `stored` 2, `fraction` 0 and length 4, so two digits are copied and two zeros filled for 1500. Digits 125 with exponent 1 give `stored` 2, `fraction` 1 and length 4, which is 12.5. When `fraction` is positive, `stored` equals `intDigits`, so the zero fill is empty and the point lands directly after the whole part.

appendExponent needs a different order, because the padding depends on how many digits the exponent has. The exponent is converted before anything is written, into a 12-byte local array with std::to_chars, which replaces the std::string that std::to_string returns. Twelve bytes hold the magnitude of any 32-bit int. The padding becomes `std::max(0, width - expDigits)`, so it still only pads and never cuts: with width 2, an exponent of 5 gets one zero and 100 gets none. Digit 1 with exponent -5 and width 2 therefore has length 1 + 2 + 1 + 1 = 5, the size of "1e-05".

The main risk of this style is a length that disagrees with what is written. Too short a length writes past the end of the string; too long a length leaves zero bytes in the output. That is why each length is computed from the same variables that drive the copies and fills.

Nothing changes in the signatures or in the text, so callers need no adjustment. Tests should compare whole strings, including their size so that a stray zero byte shows up, and should start from an `out` that already holds text, to pin down that it is kept. The useful cases are both signs in both forms, a single digit without a point, 1500, 12.5, -0.00125, and exponents of one, two and three digits under both widths.

@@ -1,6 +1,7 @@
 // Numbers as their shortest digits, in both written forms.
 #include "number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,39 +44,63 @@
 
 namespace {
 
+// Grows out by n characters and returns where they start. The writers below work out the whole
+// length first, so that a number grows the string once and the rest is plain copying.
+char* extend(std::string& out, int n) {
+  size_t start = out.size();
+  out.resize(start + static_cast<size_t>(n));
+  return out.data() + start;
+}
+
 void appendPlain(const Decimal& x, std::string& out) {
-  if (x.negative) out += '-';
+  int sign = x.negative ? 1 : 0;
   if (x.exponent < 0) {
-    out += "0.";
     // Digits 125 with exponent -3 need two zeros after the point: 0.00125.
-    out.append(static_cast<size_t>(-x.exponent - 1), '0');
-    out.append(x.digits, static_cast<size_t>(x.count));
+    int zeros = -x.exponent - 1;
+    char* p = extend(out, sign + 2 + zeros + x.count);
+    if (x.negative) *p++ = '-';
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, zeros, '0');
+    std::copy_n(x.digits, x.count, p);
     return;
   }
   int intDigits = x.exponent + 1;
   // Places beyond the stored digits are the zeros decimal dropped: 15 with exponent 3 gives 1500.
-  for (int i = 0; i < intDigits; ++i) out += i < x.count ? x.digits[i] : '0';
-  if (x.count > intDigits) {
-    out += '.';
-    out.append(x.digits + intDigits, static_cast<size_t>(x.count - intDigits));
+  int stored = std::min(x.count, intDigits);
+  int fraction = x.count - stored;
+  char* p = extend(out, sign + intDigits + (fraction > 0 ? 1 + fraction : 0));
+  if (x.negative) *p++ = '-';
+  p = std::copy_n(x.digits, stored, p);
+  p = std::fill_n(p, intDigits - stored, '0');
+  if (fraction > 0) {
+    *p++ = '.';
+    std::copy_n(x.digits + stored, fraction, p);
   }
 }
 
 // d.ddde±N, the exponent with at least minNegative or minPositive digits.
 void appendExponent(const Decimal& x, std::string& out, int minNegative, int minPositive) {
-  if (x.negative) out += '-';
-  out += x.digits[0];
-  if (x.count > 1) {
-    out += '.';
-    out.append(x.digits + 1, static_cast<size_t>(x.count - 1));
-  }
-  out += 'e';
-  out += x.exponent < 0 ? '-' : '+';
-  std::string e = std::to_string(x.exponent < 0 ? -x.exponent : x.exponent);
+  // The exponent is converted first: its digits and padding are part of the length.
+  char e[12];
+  auto res = std::to_chars(e, e + sizeof e, x.exponent < 0 ? -x.exponent : x.exponent);
+  int expDigits = static_cast<int>(res.ptr - e);
   int width = x.exponent < 0 ? minNegative : minPositive;
   // Pads only: with width 2, 5 becomes 05, and 100 stays whole.
-  if (static_cast<int>(e.size()) < width) out.append(static_cast<size_t>(width) - e.size(), '0');
-  out += e;
+  int pad = std::max(0, width - expDigits);
+  int sign = x.negative ? 1 : 0;
+  int point = x.count > 1 ? 1 : 0;
+  char* p = extend(out, sign + x.count + point + 2 + pad + expDigits);
+  if (x.negative) *p++ = '-';
+  *p++ = x.digits[0];
+  if (x.count > 1) {
+    *p++ = '.';
+    p = std::copy_n(x.digits + 1, x.count - 1, p);
+  }
+  *p++ = 'e';
+  *p++ = x.exponent < 0 ? '-' : '+';
+  p = std::fill_n(p, pad, '0');
+  std::copy_n(e, expDigits, p);
 }
 
 }  // namespace
